Make a perching wanderer settle properly on walls and ceilings. The landing pose ignores which way the surface faces, so a wanderer can reach a ceiling upright, with its up axis pointing into it. The hop also always arcs toward world up, even when the landing surface is overhead, and after landing the wanderer still holds the surface direction sensed before takeoff. Landing spots can also be on characters, other wanderers or surfaces tagged to be ignored by the surface probes. A perch should end flat on a surface the wanderer may cling to, and floor landings should look as they do now.

FindPerchSpot picks a landing point by tracing, and the perch state flies the wanderer there. The point is sound: it stands off the hit by kPerchOffset along hit.normal. The pose is not. The code projects the way back to the wanderer onto the surface plane, negates it and passes it to Rotation::FromDirection, which always answers with roll 0. The normal therefore shapes the heading but never sets the up axis.

On a level floor this does no harm, because a horizontal heading with no roll already has world up as its up axis. A ceiling is the clearest failure. Take a wanderer at the origin, a hit at (240, 0, 110) and a normal of (0, 0, -1). The projected heading is (1, 0, 0), so today's rotation is zero and the up axis is (0, 0, 1), straight into the ceiling. A wall reached sideways fails too: with a hit at (300, 100, 0) and a normal of (-1, 0, 0), the heading is (0, 1, 0) and the up axis is again world up instead of the wall's normal.

The file already has FromUpAndForward, which builds a rotation from an exact up axis and a forward made square to it. That is exactly what a landing pose needs, so I use it with hit.normal and the same heading as before. In the ceiling example the result has up (0, 0, -1) and forward (1, 0, 0), and the landing point stays at (240, 0, 70). The function is defined further down in the unnamed namespace, so a declaration near the top is enough, and I don't need to move a block of helpers.

A head-on hit leaves no heading once it is projected. Today that becomes a zero direction and hence the zero rotation. I fall back to the wanderer's own forward vector, so a landing straight below keeps the heading it had. If that forward also runs along the normal, as it does when flying nose first at a wall, FromUpAndForward returns its plain tilt, which still has the right up axis.

Building the Transform needs a little care. The constructor is used here with a Rotation, and going from a quaternion to angles would pass through pitch 90 for a wanderer standing nose up on a wall, where Rotation folds roll into yaw. PerchEnter already copies spot.rotation into a Quaternion member, so I construct the transform with a zero rotation and then assign out.rotation directly. Nothing is lost on the way.

The flight has the same bias toward world up. PerchUpdate adds the lift to Z whatever the landing surface is. For the hop from the origin to (240, 0, 70), HopDistance is 250 and the peak lift is 37.5. At a progress of 0.75 the straight line is at height 52.5 and the lift is about 26.5, so the wanderer is at about 79, above its own landing point and only about 31 below a ceiling at 110. It rises into the surface and then drops back to its spot.

Lifting along the landing normal alone would only move the problem, since a shallow hop from a floor to a ceiling would then dip toward the floor just after takeoff. The arc has to leave one surface and arrive at another. AvoidDirection points toward the surface the wanderer held before the hop, so its negation serves at the start, and the up axis of HopEndRotation serves at the end. I interpolate between them by HopProgress. With AvoidDirection at (0, 0, -1), the example gives a bow of (0, 0, -0.5) at 0.75 and a height of about 39. Between two level floors both ends are world up, so the arc keeps its present shape.

Landing needs one more step. The perch ends by switching to WanderState and leaves AvoidDirection as it was before takeoff. The header describes the motion as clinging to the sensed surfaces, and the probes that refresh this direction run only every AvoidInterval updates. Until the next probe, the motion update probably turns the wanderer back toward its old up axis, which would undo a correct pose on a wall. So on arrival I set AvoidDirection to the negated up axis of the landing rotation. I do this only on a completed landing, because a perch cut short in mid-air has not reached that surface.

I considered resetting FrameCounter instead, to force a probe at once. The header defines it as a count of updates past the first gate, and resetting it would make that description false. Setting the direction says directly what has just become true, and the next regular probe can confirm or correct it.

The choice of surface matters more once the pose is right. ProbeSurfaces skips wanderers, characters and surfaces with either probe-ignore tag, while FindPerchSpot refuses only the no-perch tag. A wanderer laid flat on a surface the probes are told to ignore might stay held there against the tag's purpose. I put the probe's test in one small function, CanClingTo, and use it in both places. ProbeSurfaces keeps the same exclusions and still counts a hit without an actor. FindPerchSpot now moves on to its next try for such surfaces, floors with those tags included.

FindPerchSpot is public, so its callers will notice two things: the returned rotation follows the surface, and it can answer false where the only thing in reach is something a wanderer may not cling to. The signature, the number of tries, the offset and the minimum distance stay as they are. Callers that find nothing to land on still get false.

Tests should pin the ceiling spot from the example: translation (240, 0, 70), up along the normal and forward along (1, 0, 0). A wall reached sideways should also give an up axis equal to its normal, and a level floor should give the same rotation as today. A wall tagged with ProbeIgnoreTagA should be refused. For the hop itself, I would check that a flight to a ceiling stays below the landing height at a progress of 0.75, and that after landing AvoidDirection points into the new surface. Comparisons need a small tolerance, because the pose now comes from quaternion products.

@@ -36,6 +36,16 @@
 constexpr float kAvoidFar = 250.0f;
 constexpr float kAvoidClose = 2.0f;
 constexpr float kAvoidDt = 1.0f / 30.0f;
+
+// Whether a wanderer may cling to the actor's surfaces: not to another wanderer, a character or
+// anything tagged to be left out of the probes.
+bool CanClingTo(const Actor& actor) {
+  return !actor.IsA<WanderingActor>() && !actor.IsA<Character>() &&
+         !actor.HasTag(WanderingActor::ProbeIgnoreTagA()) && !actor.HasTag(WanderingActor::ProbeIgnoreTagB());
+}
+
+// Defined with the motion update's helpers below; the landing pose needs it too.
+Quaternion FromUpAndForward(const Vector3& up, const Vector3& forward);
 }  // namespace
 
 NameValue WanderingActor::WanderState() { return NameValue("Wander"); }
@@ -206,11 +216,17 @@
       continue;
     Actor* hitActor = hit.actor.GetAs<Actor>();
     if (!hitActor || hit.location == Vector3::Zero() || hitActor->HasTag(kNoPerchTag)) continue;
-    Vector3 facing = location - hit.location;
-    facing = (facing - hit.normal * Vector3::Dot(hit.normal, facing)).GetSafeNormal();
+    // Only a surface that the probes may sense afterwards can hold the wanderer.
+    if (!CanClingTo(*hitActor)) continue;
     const Vector3 landing = hit.location + hit.normal * kPerchOffset;
     if (Vector3::Distance(landing, location) <= kPerchMinDistance) continue;
-    out = Transform(Rotation::FromDirection(facing * -1.0f), landing, GetScale());
+    // Flat on the surface: the up axis along its normal, the forward axis on along the way flown.
+    // A head-on hit leaves no such way; the wanderer's own heading stands in for it.
+    Vector3 heading = ProjectOntoPlane(hit.location - location, hit.normal).GetSafeNormal();
+    if (heading == Vector3::Zero()) heading = GetForwardVector();
+    out = Transform(Rotation::Zero(), landing, GetScale());
+    // Set as a quaternion: nose up on a wall is pitch 90, where the angles lose the roll.
+    out.rotation = FromUpAndForward(hit.normal, heading);
     return true;
   }
   return false;
@@ -276,11 +292,8 @@
                       CollisionShape::MakeSphere(radius), ProbeParams(this));
     for (const HitResult& hit : hits) {
       if (!hit.blockingHit) continue;
-      if (Actor* actor = hit.actor.GetAs<Actor>()) {
-        if (actor->IsA<WanderingActor>() || actor->IsA<Character>() || actor->HasTag(ProbeIgnoreTagA()) ||
-            actor->HasTag(ProbeIgnoreTagB()))
-          continue;
-      }
+      const Actor* actor = hit.actor.GetAs<Actor>();
+      if (actor && !CanClingTo(*actor)) continue;
       sum = sum + hit.impactNormal;
       ++count;
     }
@@ -622,7 +635,9 @@
   HopDuration = HopDistance / HopSpeed;
 }
 // First it turns to face the landing point (half a second), then flies there in an arc while
-// turning to the landing rotation.
+// turning to the landing rotation. The arc bows away from the surface it leaves at the start and
+// from the landing surface at the end, so a hop to a ceiling does not rise into it. Once landed
+// the wanderer holds on to the new surface.
 void WanderingActor::PerchUpdate(float dt) {
   if (HopDistance <= 0.0f || HopDuration <= 0.0f) {
     SetHelperStateName(WanderState());
@@ -644,10 +659,18 @@
   HopProgress = std::min(1.0f - (HopDuration - t) / HopDuration, 1.0f);
   const Vector3 along = HopStart + (HopEnd - HopStart) * HopProgress;
   const float lift = std::sin(HopProgress * 3.14159265f) * HopDistance * 0.15f;
-  SetLocation(along + Vector3(0.0f, 0.0f, lift));
+  // AvoidDirection still points at the surface held before the hop: no probe runs while perching.
+  const Vector3 leavingUp = AvoidDirection * -1.0f;
+  const Vector3 landingUp = HopEndRotation.GetUpVector();
+  const Vector3 bow = Vector3::Lerp(leavingUp, landingUp, HopProgress);
+  SetLocation(along + bow * lift);
   FacingRotation = NormalisedOrIdentity(Quaternion::Slerp(HopStartRotation, HopEndRotation, HopProgress));
   SetRotation(FacingRotation);
-  if (HopProgress >= 1.0f && t >= HopDuration) SetHelperStateName(WanderState());
+  if (HopProgress < 1.0f || t < HopDuration) return;
+  // Landed: the direction sensed before the hop is out of date, and the next probes may be some
+  // updates away. Until then the landing surface is the one to cling to.
+  AvoidDirection = landingUp * -1.0f;
+  SetHelperStateName(WanderState());
 }
 void WanderingActor::PerchExit(NameValue) {
   StartFlag = 1;
